The content comparison tests check DifferencesOf, AreSame and CompareContents, but never call VisitKeyPairs or AreSameKeys, which the same header offers. A visit that skips a key, reports it in the wrong order or ignores the visitor's false would go unnoticed, and so would a key comparison that disagrees with the reported differences. Please cover both: pairs in order with null for a missing side, subtrees, early stopping, very deep trees, and single keys with differing fields, values or missing records. Wherever a test compares two contents through Compare, both should also be held against the difference list.

The header promises five functions, and these tests exercise three of them. VisitKeyPairs is documented as visiting all keys that CompareContents compares, in that order. AreSameKeys is documented as true when CompareContents finds no difference between two keys, whatever lies below them. Both promises are stated relative to CompareContents, yet nothing in this file would fail if either one drifted away from it.

The present Compare helper turns each Difference into a text and then checks one more thing, that AreSame is true exactly when the list is empty. That is a good pattern, because every test that goes through Compare gets the agreement check for free. It stops at a yes or no answer for the whole tree, though. It says nothing about which keys were walked or which single keys count as equal.

I want to extend that pattern before writing separate cases. The list of differences already carries the key of each side in first and second, so I can derive from it the sequence of key pairs that differ. The same sequence can be obtained independently by walking with VisitKeyPairs and keeping the pairs that are one-sided or that AreSameKeys rejects. If the documented contracts hold, the two sequences are equal, including their order.

One key can produce several differences, for instance when both its owner and its watch change. The header says that differences come key by key, so all differences of one key stand next to each other. Compare therefore notes a pair only when it is not equal to the last one noted. With a key whose owner and watch differ, the list has two differences but contributes one pair, which matches the single visit of that key.

I compare pointers here and not names. Names repeat under different parents, so a name alone could hide a walk that reaches the wrong key, whereas a pointer identifies one key in one content. The header describes Difference::first and Difference::second as the keys in the two contents and the visitor's arguments as a key of both, so both should point into the same key vectors. The contents outlive the comparison, because Compare takes them by reference and does all its work before returning.

The case where both sides start at Content::kNone needs some care, since the first test passes it through Compare. There is no key on either side, and the expected list is empty. The header does not say outright whether the visitor is called at all in that case, and I do not want the helper to decide it. DifferingPairs therefore treats two null pointers as the same, so that either behaviour agrees with the empty list.

Take the key "a" with its owner changed from 1000 to 7, below equal roots. Under the present lines Compare returns the one text "a:owner:-+" and checks that AreSame is false. Under the new lines it also collects one pair from the differences, the two "a" keys. The walk meets the roots first, which AreSameKeys accepts, and then the two "a" keys, which it must reject, so it yields the same single pair.

The cross-check alone is not enough, because it only looks at pairs that differ. A visit that silently left out equal keys would still pass it. So I also want the full walk written out as text in a few tests, through PairsOf, where "a|a" is a key on both sides, "a|-" is a key only the first has and "/" stands for the root. Comparing a content with itself must then give "/|/", "a|a", "b|b" and "c|c", although there is no difference at all.

The test with keys that one side lacks is the best place to pin the order. Its first content has "a" with "x" and "y" below it, then "m" with "k", then "z". The second has "a", "n" with "q", and "z" with "x". The walk must give "/|/", "a|a", "x|-", "y|-", "m|-", "k|-", "-|n", "-|q", "z|z" and "-|x". Swapping the contents must only swap the two sides of each text. This follows the order of the differences that the test already expects, with the shared keys placed before the keys below them.

Starting from parts of the trees deserves its own expectation as well. Comparing key 2 of the first content, "b", with key 1 of the second, "x", must begin with the pair "b|x" even though the names differ, because the caller chose those two keys. Below them "new" sorts before "old", so the walk continues with "-|new" and "old|-". With Content::kNone on one side, the starting key itself appears as one-sided, followed by what lies below it.

For AreSameKeys I add direct calls in both argument orders, since a helper that only sees one order could miss an asymmetric comparison. The lambda in the field test is a natural place, because each change it receives makes the key differ. For keys without a record, two made-up keys with different owners must count as the same, while a made-up key and a real one must not, even when all their other fields are equal. Values follow the same rule as the differences: swapping "a" and "b" is harmless, while swapping the two values named "b" is not.

A separate test covers what AreSameKeys must leave out. Two keys with the same fields and values are the same even if their names or depths differ, which is consistent with comparing parts that lie in different places. It also puts a child "x" below one of two equal keys and expects AreSameKeys to be true while AreSame on the same two keys is false. That contrast is the reason the function exists apart from AreSame.

Stopping early gets the same treatment for the visit that CompareContents already has for differences. Counting the calls would be enough to show that false ends the walk, but I prefer to keep the visited texts and compare them with the beginning of the full walk for each limit. The contents in that test have a "k" below "a" and another below "b", so the walk must show them as "k|-" and "-|k" and never join them. This checks stops in the middle of a one-sided subtree as well as on shared keys.

Finally, the tree of 10000 levels should go through the visit too, since a recursive walk could fail there even if the comparison did not. After the last owner is changed, the visit must still meet 10000 pairs, and only the last keys of both contents may differ. I considered a new test file for all this, but the helpers and contents needed are already here, and the agreement check has to live inside Compare to be of use. No program code changes, and the checks that stand today keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests DifferencesOf, AreSame and CompareContents, which compare the key trees of two Content
- * objects from a chosen key of each, or kNone for a side without one. In ContentOf, a key's first
- * number is its depth and keys stand in depth-first order, so a key's children follow it with
- * greater depth. Summary turns each Difference into a short text so a whole result can be compared
- * as a list, and Compare also checks that AreSame agrees with an empty list. The tests cover keys
- * one side lacks, each differing field, values grouped by name, made-up keys, comparing subtrees,
- * stopping early and very deep trees.
+ * objects from a chosen key of each, or kNone for a side without one. Tests also VisitKeyPairs,
+ * which walks the same keys, and AreSameKeys, which compares two keys without those below them. In
+ * ContentOf, a key's first number is its depth and keys stand in depth-first order, so a key's
+ * children follow it with greater depth. Summary turns each Difference into a short text so a whole
+ * result can be compared as a list, and PairsOf does so with the visited keys. Compare also checks
+ * that AreSame agrees with an empty list, and that VisitKeyPairs and AreSameKeys find the same keys
+ * to differ. The tests cover keys one side lacks, each differing field, values grouped by name,
+ * made-up keys, comparing subtrees, stopping early and very deep trees.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/tools/yaxreg/ContentBuilder.h"
 #include "tools/yaxreg/content/ContentDiff.h"
@@ -45,23 +49,76 @@
   return difference.path + ':' + names[static_cast<int>(difference.kind)] + ':' + sides;
 }
 
+// A key of each side, null for a side that does not have it.
+using KeyPair = std::pair<const ContentKey*, const ContentKey*>;
+
+// The pairs of keys that differ, found with VisitKeyPairs and AreSameKeys alone.
+std::vector<KeyPair> DifferingPairs(const Content& first, const Content& second, size_t firstKey,
+                                    size_t secondKey) {
+  std::vector<KeyPair> pairs;
+  VisitKeyPairs(first, firstKey, second, secondKey,
+                [&](const ContentKey* one, const ContentKey* other) {
+                  // A key that only one side has always differs.
+                  const bool bothThere = one != nullptr && other != nullptr;
+                  const bool same = bothThere ? AreSameKeys(*one, *other) : one == other;
+                  if (!same) {
+                    pairs.emplace_back(one, other);
+                  }
+                  return true;
+                });
+  return pairs;
+}
+
 std::vector<std::string> Compare(const Content& first, const Content& second, size_t firstKey = 0,
                                  size_t secondKey = 0) {
   std::vector<std::string> texts;
+  std::vector<KeyPair> pairs;
   for (const Difference& difference : DifferencesOf(first, firstKey, second, secondKey)) {
     texts.push_back(Summary(difference));
+    // The differences of one key stand together, so its pair is noted only once.
+    const KeyPair keys(difference.first, difference.second);
+    if (pairs.empty() || pairs.back() != keys) {
+      pairs.push_back(keys);
+    }
   }
   // AreSame must be true exactly when there are no differences.
   EXPECT_EQ(texts.empty(), AreSame(first, firstKey, second, secondKey));
+  // The visit must meet the keys that differ in the order of the differences.
+  EXPECT_EQ(pairs, DifferingPairs(first, second, firstKey, secondKey));
   return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+// "a|a" for a key of both sides, "a|-" for one that only the first has; the root is "/".
+std::string PairText(const ContentKey* one, const ContentKey* other) {
+  const auto nameOf = [](const ContentKey* key) {
+    if (key == nullptr) {
+      return std::string("-");
+    }
+    return key->depth == 0 ? std::string("/") : key->name;
+  };
+  return nameOf(one) + '|' + nameOf(other);
+}
+
+// All pairs that VisitKeyPairs visits, those of equal keys too.
+Texts PairsOf(const Content& first, const Content& second, size_t firstKey = 0,
+              size_t secondKey = 0) {
+  Texts texts;
+  VisitKeyPairs(first, firstKey, second, secondKey,
+                [&](const ContentKey* one, const ContentKey* other) {
+                  texts.push_back(PairText(one, other));
+                  return true;
+                });
+  return texts;
+}
 
 TEST(ContentDiff, FindsNothingInTheSameContent) {
   const Content content =
       ContentOf({KeyOf(0, ""), KeyOf(1, "a", {NumberOf("n", 1)}), KeyOf(2, "b"), KeyOf(1, "c")});
   EXPECT_EQ(Texts(), Compare(content, content));
+  // Keys without any difference are visited all the same.
+  EXPECT_EQ(Texts({"/|/", "a|a", "b|b", "c|c"}), PairsOf(content, content));
   EXPECT_EQ(Texts(), Compare(Content(), Content(), Content::kNone, Content::kNone));
 }
 
@@ -77,6 +134,11 @@
   EXPECT_EQ(Texts({"a/x:key:+", "a/x/y:key:+", "m:key:+", "m/k:key:+", "n:key:-", "n/q:key:-",
                    "z/x:key:-"}),
             Compare(second, first));
+  // The visit has the same order, with the keys of both sides in their places.
+  EXPECT_EQ(Texts({"/|/", "a|a", "x|-", "y|-", "m|-", "k|-", "-|n", "-|q", "z|z", "-|x"}),
+            PairsOf(first, second));
+  EXPECT_EQ(Texts({"/|/", "a|a", "-|x", "-|y", "-|m", "-|k", "n|-", "q|-", "z|z", "x|-"}),
+            PairsOf(second, first));
 }
 
 TEST(ContentDiff, TellsTheValuesOfAKeyThatOneSideLacks) {
@@ -104,8 +166,13 @@
 
 TEST(ContentDiff, TellsEachFieldThatDiffers) {
   const ContentKey key = KeyOf(1, "a");
+  EXPECT_TRUE(AreSameKeys(key, key));
   const auto changed = [&](auto change) {
-    return Compare(ContentOf({KeyOf(0, ""), key}), ContentOf({KeyOf(0, ""), Changed(key, change)}));
+    const ContentKey other = Changed(key, change);
+    // Each change below makes another key of it, whichever of the two comes first.
+    EXPECT_FALSE(AreSameKeys(key, other));
+    EXPECT_FALSE(AreSameKeys(other, key));
+    return Compare(ContentOf({KeyOf(0, ""), key}), ContentOf({KeyOf(0, ""), other}));
   };
   EXPECT_EQ(Texts({"a:owner:-+"}), changed([](ContentKey& k) { k.owner = 7; }));
   EXPECT_EQ(Texts({"a:rights:-+"}), changed([](ContentKey& k) { k.permission = 7; }));
@@ -136,6 +203,12 @@
   other.owner = 5;
   // Between two made-up keys the owners are not compared.
   EXPECT_EQ(Texts(), Compare(first, ContentOf({KeyOf(0, ""), other})));
+  EXPECT_TRUE(AreSameKeys(missing, other));
+  EXPECT_TRUE(AreSameKeys(other, missing));
+  // A record makes a difference even if every other field is equal.
+  const ContentKey recorded = Changed(missing, [](ContentKey& k) { k.isMadeUp = false; });
+  EXPECT_FALSE(AreSameKeys(missing, recorded));
+  EXPECT_FALSE(AreSameKeys(recorded, missing));
 }
 
 TEST(ContentDiff, TellsValuesThatDifferSortedByTheirNames) {
@@ -150,6 +223,21 @@
   // A difference points to the values themselves, so their numbers can be read.
   EXPECT_EQ(1u, differences[0].firstValues[0]->number);
   EXPECT_EQ(2u, differences[0].secondValues[0]->number);
+}
+
+TEST(ContentDiff, ComparesTwoKeysWithoutTheirPlaceAndWhatLiesBelow) {
+  const std::vector<ContentValue> values = {NumberOf("n", 1), TextOf("t", "abc")};
+  const ContentKey key = KeyOf(1, "a", values);
+  // Neither the name nor the depth counts, but the values do.
+  EXPECT_TRUE(AreSameKeys(key, KeyOf(1, "b", values)));
+  EXPECT_TRUE(AreSameKeys(key, KeyOf(4, "a", values)));
+  EXPECT_FALSE(AreSameKeys(key, KeyOf(1, "a", {values[0]})));
+  EXPECT_FALSE(AreSameKeys(KeyOf(1, "a", {values[0]}), key));
+  const Content first = ContentOf({KeyOf(0, ""), key, KeyOf(2, "x")});
+  const Content second = ContentOf({KeyOf(0, ""), key});
+  // The key x below the first one matters to AreSame only.
+  EXPECT_TRUE(AreSameKeys(first.keys[1], second.keys[1]));
+  EXPECT_FALSE(AreSame(first, 1, second, 1));
 }
 
 TEST(ContentDiff, ComparesEverythingOfAValue) {
@@ -178,6 +266,11 @@
   EXPECT_EQ(Texts({":b:2+2"}),
             Compare(first, with({NumberOf("a", 1), NumberOf("b", 3), NumberOf("b", 2)})));
   EXPECT_EQ(Texts({":b:2+1"}), Compare(first, with({NumberOf("a", 1), NumberOf("b", 2)})));
+  // The same holds for two keys by themselves.
+  const Content moved = with({NumberOf("b", 2), NumberOf("a", 1), NumberOf("b", 3)});
+  EXPECT_TRUE(AreSameKeys(first.keys[0], moved.keys[0]));
+  const Content swapped = with({NumberOf("a", 1), NumberOf("b", 3), NumberOf("b", 2)});
+  EXPECT_FALSE(AreSameKeys(first.keys[0], swapped.keys[0]));
 }
 
 TEST(ContentDiff, ComparesPartsAndTellsThePathsFromTheRoot) {
@@ -190,6 +283,10 @@
   // With kNone on one side the starting key itself is lacking, and so is everything below it.
   EXPECT_EQ(Texts({"a/b:key:-", "a/b/old:key:-"}), Compare(first, second, 2, Content::kNone));
   EXPECT_EQ(Texts({"a/b:key:+", "a/b/old:key:+"}), Compare(second, first, Content::kNone, 2));
+  // The visit starts with the two chosen keys, whatever their names, and stays below them.
+  EXPECT_EQ(Texts({"b|x", "-|new", "old|-"}), PairsOf(first, second, 2, 1));
+  EXPECT_EQ(Texts({"b|-", "old|-"}), PairsOf(first, second, 2, Content::kNone));
+  EXPECT_EQ(Texts({"-|b", "-|old"}), PairsOf(second, first, Content::kNone, 2));
 }
 
 TEST(ContentDiff, EndsWhenTheVisitorHasSeenEnough) {
@@ -208,6 +305,25 @@
   }
 }
 
+TEST(ContentDiff, EndsTheVisitOfPairsWhenTheVisitorHasSeenEnough) {
+  const Content first = ContentOf({KeyOf(0, ""), KeyOf(1, "a"), KeyOf(2, "k"), KeyOf(1, "c")});
+  const Content second = ContentOf({KeyOf(0, ""), KeyOf(1, "b"), KeyOf(2, "k"), KeyOf(1, "c")});
+  const Texts all = PairsOf(first, second);
+  // The two keys k have different parents, so they are no pair.
+  EXPECT_EQ(Texts({"/|/", "a|-", "k|-", "-|b", "-|k", "c|c"}), all);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    Texts seen;
+    VisitKeyPairs(first, 0, second, 0, [&](const ContentKey* one, const ContentKey* other) {
+      seen.push_back(PairText(one, other));
+      return seen.size() < limit;
+    });
+    // What was seen until then is the beginning of the whole visit.
+    Texts expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(expected, seen);
+  }
+}
+
 TEST(ContentDiff, ComparesTreesOfAnyDepth) {
   Content first;
   for (unsigned int depth = 0; depth < 10000; ++depth) {
@@ -221,6 +337,12 @@
   ASSERT_EQ(1u, differences.size());
   // The last key's path is 9999 names "k" joined by 9998 slashes, 19997 bytes.
   EXPECT_EQ(2u * 9999 - 1, differences[0].path.size());
+  // The visit gets down to the last key as well, the only one that differs.
+  EXPECT_EQ(10000u, PairsOf(first, second).size());
+  const std::vector<KeyPair> pairs = DifferingPairs(first, second, 0, 0);
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(&first.keys.back(), pairs[0].first);
+  EXPECT_EQ(&second.keys.back(), pairs[0].second);
 }
 
 }  // namespace
